When the merge combines the options and other sections of three stores, it searches every store for the same section again for each key. Make it find a section once per store, so the code is simpler to follow, with the merged result unchanged.

For each section name, MergeRest calls value(section) on base, ours and theirs to collect the keys. It then calls ValueIn three times per key, and ValueIn starts again from the whole IniData: it finds the section, returns std::nullopt if the section is missing, and only then looks for the key. The section cannot change inside the inner loop, so all of these searches repeat an answer that MergeRest already had. For a section with 20 distinct keys that makes 3 section lookups for the key list and 60 more for the values. It also gives ValueIn two separate "missing" branches that mean the same thing to its caller.

I take the three sections once, at the top of the outer loop, and let ValueIn work on a single IniSection. The same 20 keys then need 3 section lookups in total. I could keep ValueIn as it is and only shorten the key list, but the repeated search would remain. Reading with section.value(key) instead of ValueIn would be shorter still, but it would be wrong: it returns an empty string both for a missing key and for a key stored with an empty value, and MergedValue receives optionals precisely so that those two differ. IniSection is a QHash, which is implicitly shared, so holding three of them by value copies no entries.

The case to check is a section that one side lacks. Suppose base has no "Options" and ours has "AOT" set to "True". Today ValueIn for base returns std::nullopt from its section check. With the new code, base.value(section) gives an empty IniSection, the key is not found in it, and the result is again std::nullopt. For ours, both versions return "True". A key stored with an empty value still yields an optional that holds an empty string.

The keys are joined in the same order, base then ours then theirs, and MergedValue gets the same five arguments, so callers such as the settings store get the same merged data. A test should pin down a section present on one side only, and a key whose stored value is empty as opposed to absent.

@@ -139,13 +139,9 @@
     return QString::number(note.text.size()) + u':' + note.text + note.lock;
 }
 
-std::optional<QString> ValueIn(const IniData& data, const QString& section, const QString& key) {
-    const auto s = data.constFind(section);
-    if (s == data.cend()) {
-        return std::nullopt;
-    }
-    const auto v = s->constFind(key);
-    if (v == s->cend()) {
+std::optional<QString> ValueIn(const IniSection& section, const QString& key) {
+    const auto v = section.constFind(key);
+    if (v == section.cend()) {
         return std::nullopt;
     }
     return *v;
@@ -203,13 +199,14 @@
     QStringList sections = base.keys() + ours.keys() + theirs.keys();
     sections.removeDuplicates();
     for (const QString& section : sections) {
-        QStringList keys =
-            base.value(section).keys() + ours.value(section).keys() + theirs.value(section).keys();
+        const IniSection b = base.value(section);
+        const IniSection o = ours.value(section);
+        const IniSection t = theirs.value(section);
+        QStringList keys = b.keys() + o.keys() + t.keys();
         keys.removeDuplicates();
         for (const QString& key : keys) {
             const auto value =
-                MergedValue(section, key, ValueIn(base, section, key), ValueIn(ours, section, key),
-                            ValueIn(theirs, section, key));
+                MergedValue(section, key, ValueIn(b, key), ValueIn(o, key), ValueIn(t, key));
             if (value) {
                 out[section][key] = *value;
             }
